The audio player tests never play a second sound on the same player, although the read-out holder uses one player for all its read-outs. Add a test that a player which has finished one sound plays another to its end and reports the new sound's duration.

The playback test ends by checking that the last position is 500 and that the multimedia library is loaded, then calls `player.release()`. That player has played one sound by then, and it may not be used after the release. In the application, `GeminiTtsNotifier` owns a single `AudioPlayer` and plays every read-out through it, so the second sound is the normal case there. A player that kept the first sound's duration, or that failed to start again after reaching the end, would get past this test.

I want a separate case, so that a failure says whether first playback or reuse is broken. It needs no audible tone, because duration and completion do not depend on the sample values. A small helper that wraps zero bytes with `convertPcmToWav` is therefore enough. The format is 16-bit mono at 24000 Hz, which makes 48 bytes per millisecond, so 500 ms takes 24000 bytes and 250 ms takes 12000.

The two sounds must differ in length. With 500 ms twice, a stale duration would still compare equal. With 500 and then 250, a player that keeps the old value reports 500 where 250 is expected, and the comparison fails. The recorded states also have to be cleared before each sound. Otherwise the `completed` from the first sound would satisfy the second wait at once. The wait also ends when `playbackFailed` arrives, so a failure is reported with its message and does not run into the 10000 ms timeout.

I start the second sound after the first has completed, not in the middle of it. Interrupting a sound is a different promise of `playBytes` and would deserve its own case. The list of states is declared before the player, so it outlives the player if a check returns early while the connected lambda could still be called. The new case goes last in the class, after the existing playback test.

@@ -18,6 +18,12 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+}
+
+// A WAV of silence: 24000 Hz mono 16-bit, so 48 bytes a millisecond.
+QByteArray silentWav(int ms)
+{
+    return GeminiTtsNotifier::convertPcmToWav(QByteArray(ms * 48, '\0'));
 }
 
 }  // namespace
@@ -61,6 +67,23 @@
         QVERIFY(multimediaLoaded());
         player.release();
     }
+
+    void playsOneSoundAfterAnother()
+    {
+        QList<AudioPlayer::PlayerState> states;
+        QtAudioPlayer player;
+        QSignalSpy failed(&player, &AudioPlayer::playbackFailed);
+        connect(&player, &AudioPlayer::playerStateChanged, this, [&](AudioPlayer::PlayerState state) { states.append(state); });
+        // The lengths differ, so a duration left over from the first sound is noticed.
+        for (const int ms : {500, 250}) {
+            states.clear();
+            player.playBytes(silentWav(ms));
+            QTRY_VERIFY_WITH_TIMEOUT(states.contains(AudioPlayer::PlayerState::completed) || !failed.isEmpty(), 10000);
+            QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("playback failed: ") + failed.value(0).value(0).toString()));
+            QCOMPARE(player.durationMs(), std::optional<qint64>(ms));
+        }
+        player.release();
+    }
 };
 
 QTEST_MAIN(TestAudioPlayer)
